The generated logs behind the side-output tests hold only well-read timecodes. The CSV test therefore expects YES in every sound column, and a column stuck at YES would pass. Generated logs should be able to contain misread timecodes on the lines that delays are measured from, though not on a group's opening line. With such logs, the tests should check which delays the CSV marks as sound, how many unsound RtrCmd2MX delays the hours file counts per file and hour, and how many groups the chart overview reports with sound delays. Logs for existing seeds must stay the same.

The weak point is the loop over columns 11 to 13 in the CSV test. It expects "YES" for each group, and its own comment gives the reason: the maker writes only sound timecodes. So the check passes equally well for a program that computes soundness correctly and for one that writes a constant. The sniffer column just above it is better off, because `e.sniff` varies and both of its values are exercised.

The cause is in `LogMaker::add`. It formats every timecode through `timecode(fields)`, and what it appends is always a valid time of day. `Expected` has no member that says whether a delay can be trusted. Both have to change together, because a misread line is of little use if the maker cannot say what the program should conclude from it.

Which line spoils which delay follows from how the delays are defined in the program. Rev2Router is the reverse line minus the first router line, RtrCmd2Status is the DBGRTRTIME line minus XFER, and RtrCmd2MX is the first router line minus XFER. A misread router line therefore spoils two delays, and so does a misread XFER line. A misread reverse or status line spoils one. I record this as `sound[3]` in `Expected`, computed in one helper that `fade` and `mix` share, so the rule is written once.

For the misreading itself I want a timecode that is wrong at any frame rate but still made of eight decimal digits. Adding 3 to the tens digit of the frame gives a frame number from 30 to 59. The program's rates are 30, 29.97 and 25 frames per second, and none of them has such a frame. I prefer this to a letter or a blank, because the columns stay the same and the line should still be recognised as the same kind of line. Only the soundness of its timecode is then in question.

Take a fade whose clock stands at 216000 fields, which is 01:00:00:00, with `toRouter` equal to 6. XFER falls at 216010 fields and is written as 01000005. The router line falls at 216016 fields and is written as 01000008. Under the present lines that is the only possible text, and the test expects "YES" for all three delays.

With the router line misread, the same group gets 01000038 there, while the XFER line keeps 01000005. `sound` becomes false, true, false, so the test expects the RtrCmd2Status column to say "YES" and the other two not to. If instead only the DBGRTRTIME line of a mix is misread, `sound` is true, false, true. These two cases tell apart a program that marks the right delays from one that marks the whole group.

The opening line never gets a misread timecode. A group's hour and its place on the chart's time axis come from that line, and misreading it would mix a second question into these tests. In a fade the opening line is DOFADE:START, so XFER can be misread. In a mix the XFER line is itself the opening line, so the helper draws `bad.xfer` only when `e.fade` is set. This also means `startTc` needs no special handling.

Existing logs must not shift. The maker draws everything from one generator, so a single extra draw would change every later delay and noise line for a given seed. The helper therefore tests `misreadOneIn > 0` before it calls `pick`, and the member defaults to 0. A maker that leaves it alone makes the same draws as today and writes the same bytes. I make it a public member beside `broken` rather than a constructor argument, since the class already exposes its data that way and the calls that pass only a seed can stay as they are.

An alternative would be to patch the finished text in each test, replacing some timecodes after `make`. That would force the test to find out which kind of line it had hit and which group the line belonged to, and the maker knows both when it writes the line. Drawing separately for each timed line also produces groups with several misread lines at no extra cost.

In the new CSV test I do not compare the value of an unsound delay. Whatever stands in that field is derived from a timecode that is wrong, and I have no firm ground for an exact number. For sound delays the value must still equal `e.delays[d]`, even when another delay of the same group is unsound. Line numbers and the opening timecode are also compared for each group, so a row that went missing or slipped by one would show.

For the soundness columns I compare `f[11 + d] == "YES"` with the expected flag. No check today fixes how a false value is spelled in those columns. It is probably "NO", as in the sniffer column, but the meaning is settled by whether "YES" stands there. The test also requires at least one unsound case of each delay, so that it cannot pass merely because the seed never produced one.

The second test covers the hours file and the chart in one run over three logs, of which `b.log` has no misread timecodes. Expected unsound RtrCmd2MX delays are counted under the file name and the hour of `startTc`, and the rows are collected under the same key. Comparing the two maps as a whole catches a wrong count, a count in the wrong hour and an hour with no row. Rows without groups are skipped, because an hour may hold nothing but a block error. I use only the RtrCmd2MX column, since its position and header name are already fixed by the existing hourly test.

The chart keeps a point only for a group whose three delays are all sound, so the overview should report exactly the groups where every `sound` flag is true. For `b.log` that is all 400 groups, and for the other two it must be fewer. The test asserts this before it runs the program, so a seed that misread nothing would be noticed. I look for the phrase that the existing pattern-run test already expects, with the new count in it. That the overview text keeps this form when groups are left out is an inference, although the words describe precisely that count.

The only existing check I touch is the "YES" loop, and there only the comment, because its claim about the maker would no longer hold in general. The expectation stays exactly as strict, since that test leaves `misreadOneIn` at 0. No other expectation is loosened.

@@ -161,11 +161,14 @@
         std::int64_t delays[3];
         bool sniff;
         std::string startTc;
+        bool sound[3] = {true, true, true}; // from two well-read timecodes
     };
 
     std::string text;
     std::vector<Expected> groups;
     int broken = 0;
+    // One in so many of the lines delays are taken from is misread; 0: none.
+    int misreadOneIn = 0;
 
     void make(int count) {
         for (int i = 0; i < count; ++i) {
@@ -197,11 +200,35 @@
                       int(fields / 60 % 60), int(fields % 60 / 2));
         return text;
     }
+    // The lines of one group whose timecodes are misread.
+    struct Misread {
+        bool xfer = false, router = false, reverse = false, status = false;
+    };
+    // Draws them and notes in `e` which delays stay sound. The opening line
+    // always reads well, so that the group keeps its hour and its place in
+    // time; a mix opens with its XFER line. Draws nothing when none are
+    // wanted: the log of a seed stays the same.
+    Misread misreadLines(Expected& e) {
+        const auto draw = [this] { return misreadOneIn > 0 && pick(misreadOneIn) == 0; };
+        Misread bad;
+        bad.xfer = e.fade && draw();
+        bad.router = draw();
+        bad.reverse = draw();
+        bad.status = draw();
+        e.sound[Rev2Router] = !bad.reverse && !bad.router;
+        e.sound[RtrCmd2Status] = !bad.status && !bad.xfer;
+        e.sound[RtrCmd2MX] = !bad.router && !bad.xfer;
+        return bad;
+    }
+    // A misread timecode shows a frame number from 30 to 59, which no rate has.
     std::int64_t add(const char* proc, const char* msg, std::int64_t fields,
-                     const char* tail = "") {
+                     const char* tail = "", bool misread = false) {
         char prefix[80];
         std::snprintf(prefix, sizeof prefix, "12/08/26 01:00:00.000 %-8s %-34s", proc, msg);
-        text += std::string(prefix) + timecode(fields) + " " + tail + "\n";
+        std::string tc = timecode(fields);
+        if (misread)
+            tc[6] = static_cast<char>(tc[6] + 3); // the tens of the frame
+        text += std::string(prefix) + tc + " " + tail + "\n";
         return ++lines_;
     }
     void noise() {
@@ -226,11 +253,13 @@
                    false,
                    timecode(clock_, kTcText)};
         const std::int64_t xfer = clock_ + 10;
-        e.xferLine = add("WQVX", "XFER XITION", xfer);
-        e.routerLine = add("RTRCTL", "RTR TAKE", xfer + toRouter, "dst 0130 src 0001 lev 00");
+        const Misread bad = misreadLines(e);
+        e.xferLine = add("WQVX", "XFER XITION", xfer, "", bad.xfer);
+        e.routerLine = add("RTRCTL", "RTR TAKE", xfer + toRouter, "dst 0130 src 0001 lev 00",
+                           bad.router);
         add("WQVX", "goto REV-BUS", xfer + toRouter + 2);
-        add("WQVX", "goto REV-BLK", xfer + toRouter + toReverse);
-        add("WQVX", "DBGRTRTIME", xfer + toStatus);
+        add("WQVX", "goto REV-BLK", xfer + toRouter + toReverse, "", bad.reverse);
+        add("WQVX", "DBGRTRTIME", xfer + toStatus, "", bad.status);
         e.sniff = pick(4) == 0;
         if (e.sniff)
             add("KQVX", "SNIFFER STATUS ok", xfer);
@@ -252,9 +281,11 @@
                    false,
                    timecode(xfer, kTcText)};
         e.xferLine = e.startLine;
-        add("WQVX", "DOMIX:swrtr goto rev-bus", xfer + toRouter + toReverse);
-        e.routerLine = add("RTRCTL", "RTR TAKE", xfer + toRouter, "dst 0130 src 0002 lev 00");
-        add("WQVX", "DBGRTRTIME", xfer + toStatus);
+        const Misread bad = misreadLines(e);
+        add("WQVX", "DOMIX:swrtr goto rev-bus", xfer + toRouter + toReverse, "", bad.reverse);
+        e.routerLine = add("RTRCTL", "RTR TAKE", xfer + toRouter, "dst 0130 src 0002 lev 00",
+                           bad.router);
+        add("WQVX", "DBGRTRTIME", xfer + toStatus, "", bad.status);
         add("WQVX", "DOMIX:swrtr trans done", xfer + toStatus + 4);
         e.delays[0] = toReverse;
         e.delays[1] = toStatus;
@@ -346,7 +377,7 @@
         }
         EXPECT_EQ(f[10], e.sniff ? "YES" : "NO");
         for (std::size_t d = 11; d < 14; ++d)
-            EXPECT_EQ(f[d], "YES") << i; // the maker writes only sound timecodes
+            EXPECT_EQ(f[d], "YES") << i; // misreadOneIn is 0: every timecode is sound
     }
     for (int d = 0; d < 3; ++d)
         EXPECT_EQ(sums[d], expectedSums[d]) << d;
@@ -476,6 +507,71 @@
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+// A misread timecode spoils the delays taken from its line and no others.
+TEST_F(SideOutputs, CsvMarksTheDelaysOfMisreadTimecodes) {
+    LogMaker maker(41);
+    maker.misreadOneIn = 5;
+    maker.make(300);
+    writeFile("day.log", maker.text);
+    ASSERT_EQ(run({"day.log", "/csv", "rows.csv"}), 0);
+    const std::vector<CsvRow> rows = parseCsv(readFile("rows.csv"));
+    ASSERT_EQ(rows.size(), maker.groups.size() + 1); // and the header
+    int unsound[3] = {};
+    for (std::size_t i = 0; i < maker.groups.size(); ++i) {
+        const std::vector<std::string>& f = rows[i + 1].fields;
+        const LogMaker::Expected& e = maker.groups[i];
+        ASSERT_EQ(f.size(), 14u);
+        EXPECT_EQ(f[3], std::to_string(e.startLine));
+        EXPECT_EQ(f[4], e.startTc);
+        EXPECT_EQ(f[5], std::to_string(e.xferLine));
+        EXPECT_EQ(f[6], std::to_string(e.routerLine));
+        for (std::size_t d = 0; d < 3; ++d) {
+            EXPECT_EQ(f[11 + d] == "YES", e.sound[d]) << i << " delay " << d;
+            if (!e.sound[d]) {
+                ++unsound[d];
+                continue;
+            }
+            EXPECT_EQ(f[7 + d], std::to_string(e.delays[d])) << i << " delay " << d;
+        }
+    }
+    for (int d = 0; d < 3; ++d)
+        EXPECT_GT(unsound[d], 0) << d;
+}
+
+TEST_F(SideOutputs, UnsoundDelaysAreCountedPerHourAndLeftOutOfTheChart) {
+    std::map<std::string, long long> expected, counted; // by file and hour
+    std::vector<std::string> overview;
+    unsigned seed = 42;
+    for (const char* name : {"a.log", "b.log", "c.log"}) {
+        const std::string file = name;
+        LogMaker maker(seed++);
+        maker.misreadOneIn = file == "b.log" ? 0 : 6;
+        maker.make(400);
+        writeFile(file, maker.text);
+        int sound = 0;
+        for (const LogMaker::Expected& e : maker.groups) {
+            expected[file + " " + e.startTc.substr(0, 2)] += e.sound[RtrCmd2MX] ? 0 : 1;
+            sound += e.sound[0] && e.sound[1] && e.sound[2] ? 1 : 0;
+        }
+        ASSERT_EQ(sound == 400, file == "b.log") << file;
+        overview.push_back(file + ": " + std::to_string(sound) + " groups with sound delays");
+    }
+    ASSERT_EQ(run({"*.log", "/multi", "/hours", "hours.csv", "/plot", "d.svg"}), 0);
+    std::vector<CsvRow> hours = parseCsv(readFile("hours.csv"));
+    ASSERT_EQ(hours.front().fields.size(), 22u);
+    ASSERT_EQ(hours.front().fields[21], "rtrcmd2mx_unsound");
+    hours.erase(hours.begin());
+    for (const CsvRow& row : hours) {
+        const std::vector<std::string>& f = row.fields;
+        if (std::stoll(f[2]) > 0) // an hour may hold block errors only
+            counted[f[0] + " " + f[1]] += std::stoll(f[21]);
+    }
+    EXPECT_EQ(counted, expected);
+    const std::string svg = readFile("d.svg");
+    for (const std::string& line : overview)
+        EXPECT_NE(svg.find(line), std::string::npos) << line;
+}
+
 // The limits of /limit reach the chart; without /limit it draws none.
 TEST_F(SideOutputs, LimitsAreDrawnOnTheChart) {
     LogMaker maker(3);
